MIDI files are also distributed as .rmi files, where an ordinary MIDI file sits in the "data" chunk of a RIFF file of form RMID. SmfSysexMessages refuses these as not being MIDI files, although the SysEx messages inside are intact, so users must unwrap them with another tool first. It should return the messages of such a file as it does for a bare one, with offsets still counted from the start of the whole file. A wrapper whose lengths run past its end should be reported as truncated, and one without a "data" chunk as not a MIDI file. Bare files must give the results they give today.

SmfSysexMessages assumes that the MIDI file begins at byte 0. Its first test asks for at least 14 bytes, for "MThd" at position 0, and for a header length of at least 6 read from position 4. An .rmi file has "RIFF" at position 0, so the second condition fails and the caller gets kNotMidiFile at offset 0. Nothing after that point looks at the content, even though a complete MIDI file may start a few bytes further on.

The same assumption recurs at the other end. The chunk loop runs until bytes.size(), and both of its length checks measure against bytes.size(). Skipping the wrapper's head would therefore not be enough. RIFF allows further chunks after "data", and the loop would read them as MIDI chunks with big-endian lengths. I need a start and a limit, and both have to reach the header check and the loop.

I put the search in a helper, FindMidiFile, that returns an Extent with from and end. For anything that is not a RIFF file of form RMID, it returns 0 and bytes.size(). With those values every condition in SmfSysexMessages reduces to what it is now: the size test is still against 14, the header is still read at 0 and 4, and the loop still stops at the end of the file. That is how I keep bare files unchanged, including the error offsets 0 and 8 from the header checks. Other RIFF files, such as audio, also take this path and still fail the "MThd" test at offset 0.

The tempting alternative is to cut a subspan for the "data" chunk and parse it as if it were a file. The parser would then need no new bounds, but every offset in messages and errors would count from the "data" body, and I would have to correct each of them on the way out. ReadTrack already gets a Reader built from the whole span plus two positions, so passing positions in the full file is the more natural fit. The offsets it reports should then be file offsets without further work.

RIFF lengths are little-endian, while Big32 serves the MIDI chunks. I add Little32 beside it, in the same form, instead of giving Big32 a byte-order argument. Each call site then shows which format it is reading.

Take a wrapped file of 52 bytes. "RIFF" is at 0 with length 44, "RMID" is at 8, and "data" is at 12 with length 32, so the MIDI file starts at 20. Its header takes 14 bytes, and its track chunk starts at 34 with a body of 10 bytes at 42: 00 F0 03 43 10 F7 00 FF 2F 00. The present code compares "RIFF" with "MThd" and returns kNotMidiFile at offset 0. The new code gets the extent 20 to 52, accepts the header, sets header_end to 34 and passes the body 42 to 52 to ReadTrack. The result should be one message, F0 43 10 F7, on track 0 with offset 43. Without the wrapper the same message has offset 23, which is right, because its status byte stands 20 bytes earlier there.

Now change only the length of "data" in that file from 32 to 33. The body at 20 leaves 32 bytes before the RIFF end, so FindMidiFile returns kTruncated at offset 12, the start of the "data" chunk. This matches the way the track loop reports an overlong chunk at the position of its head. If the RIFF length itself runs past the file, the error is kTruncated at offset 0, the start of that outermost chunk. Both inputs give kNotMidiFile today, so the code a caller sees for a damaged RMID file changes, and that is intended.

RIFF pads a chunk of odd length to an even boundary, and the pad byte is not counted in the length. A 3-byte chunk at 12 has its body at 20 and ends at 23, so the next head is at 24. Without the pad step, the walk would look for an identifier at 23 and go astray. I skip the pad byte only while at is still below end, so a last odd chunk whose pad was left out does not take at beyond the limit.

A few sizes need care. The RIFF length counts the form type, so a value below 4 puts the end before position 12. The loop then does not run, and the result is kNotMidiFile, which is fair for a wrapper that claims to hold nothing. The subtraction bytes.size() - 8 is safe because at least 12 bytes have been checked, and end - body is safe because 8 bytes are known to be left at at. In SmfSysexMessages, limit - start cannot wrap either, since the helper returns from no greater than end.

The first "data" chunk decides, and the walk stops there. Chunks behind it are neither read nor checked, so titles or instrument data stored after the music cannot spoil the import. If the "data" body does not begin with a proper MIDI header, the error is kNotMidiFile at the start of that body, which is more helpful than 0. A truncated MIDI header is likewise reported at start + 8, which is still 8 for a bare file.

The signature stays as it is, so collection/import.cpp, which passes its bytes straight to this function, needs no change to compile. Whether the import code or a file dialog filters on the .mid extension earlier still has to be checked. The description of kNotMidiFile in the header speaks of "MThd" at the start, and that wording deserves an update separately.

Tests should pin the wrapped example with its offset 43, an odd-length chunk before "data", and an extra chunk after it that must not be read as MIDI. They should also cover the overlong "data" length at 12, an overlong RIFF length at 0, a wrapper with no "data" chunk, and a RIFF file of another form that still gives kNotMidiFile at 0. The existing test that expects offset 25 for a lying length should hold as long as its file is a bare one, which it probably is.

@@ -1,6 +1,7 @@
 /*
- * Collects the SysEx messages of a MIDI file held in memory. SmfSysexMessages checks the header,
- * walks the chunks by their stated lengths and hands ReadTrack a Reader confined to one track's
+ * Collects the SysEx messages of a MIDI file held in memory, bare or inside a RIFF file of form
+ * RMID (.rmi). FindMidiFile says which bytes are the MIDI file. SmfSysexMessages checks its header,
+ * walks its chunks by their stated lengths and hands ReadTrack a Reader confined to one track's
  * body. ReadTrack joins SysEx packets in a pending message and appends it to the shared list once
  * whole. The first error ends the parse and drops what was gathered.
  */
@@ -60,11 +61,46 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// For the lengths of a RIFF file, which are little-endian, unlike those of the MIDI file inside.
+std::uint32_t Little32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
+
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   for (int i = 0; i < 4; ++i) {
     if (b[at + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(id[i])) return false;
   }
   return true;
+}
+
+// The bytes of the file that are the MIDI file itself: from <= end <= the file's size.
+struct Extent {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// The body of the first "data" chunk in a RIFF file of form RMID, or else the whole file. Whether
+// a MIDI file really stands there is for the caller to check.
+Result<Extent, SmfError> FindMidiFile(std::span<const std::uint8_t> bytes) {
+  // 12 is the 8-byte RIFF head plus the 4-byte form type.
+  if (bytes.size() < 12 || !IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "RMID")) return Extent{0, bytes.size()};
+  const std::uint64_t riff_length = Little32(bytes, 4);
+  if (riff_length > bytes.size() - 8) return Fail(SmfError{SmfErrc::kTruncated, 0});
+  // The RIFF length counts the form type. One below 4 puts end before at, so no chunk is read.
+  const std::size_t end = 8 + static_cast<std::size_t>(riff_length);
+  std::size_t at = 12;
+  while (at < end) {
+    if (end - at < 8) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(at)});
+    const std::uint64_t length = Little32(bytes, at + 4);
+    const std::size_t body = at + 8;
+    if (length > end - body) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(at)});
+    const std::size_t body_end = body + static_cast<std::size_t>(length);
+    if (IsId(bytes, at, "data")) return Extent{body, body_end};
+    at = body_end;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && at < end) ++at;
+  }
+  return Fail(SmfError{SmfErrc::kNotMidiFile, 0});
 }
 
 // Returns nullopt on success. Delta times are read just to get past them.
@@ -137,21 +173,28 @@
 }  // namespace
 
 Result<std::vector<SmfMessage>, SmfError> SmfSysexMessages(std::span<const std::uint8_t> bytes) {
+  const auto extent = FindMidiFile(bytes);
+  if (!extent) return Fail(extent.error());
+  // Positions stay those of the whole file, so that offsets need no correction for a wrapper.
+  const std::size_t start = extent->from;
+  const std::size_t limit = extent->end;
   // 14 is the 8-byte chunk head plus the smallest header body of 6 bytes.
-  if (bytes.size() < 14 || !IsId(bytes, 0, "MThd") || Big32(bytes, 4) < 6) return Fail(SmfError{SmfErrc::kNotMidiFile, 0});
+  if (limit - start < 14 || !IsId(bytes, start, "MThd") || Big32(bytes, start + 4) < 6) {
+    return Fail(SmfError{SmfErrc::kNotMidiFile, static_cast<long long>(start)});
+  }
   // The sum is made in 64 bits, since a length near the 32-bit limit would wrap; a longer header
   // is skipped whole.
-  const std::uint64_t header_end = 8 + std::uint64_t{Big32(bytes, 4)};
-  if (header_end > bytes.size()) return Fail(SmfError{SmfErrc::kTruncated, 8});
+  const std::uint64_t header_end = start + 8 + std::uint64_t{Big32(bytes, start + 4)};
+  if (header_end > limit) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(start + 8)});
   std::vector<SmfMessage> out;
   std::size_t at = static_cast<std::size_t>(header_end);
   int track = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(at)});
+  while (at < limit) {
+    if (limit - at < 8) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(at)});
     const std::uint64_t length = Big32(bytes, at + 4);
     const std::size_t body = at + 8;
-    // body is within the file after the check above, so the subtraction cannot wrap.
-    if (length > bytes.size() - body) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(at)});
+    // body is at most limit after the check above, so the subtraction cannot wrap.
+    if (length > limit - body) return Fail(SmfError{SmfErrc::kTruncated, static_cast<long long>(at)});
     const std::size_t end = body + static_cast<std::size_t>(length);
     if (IsId(bytes, at, "MTrk")) {
       if (auto e = ReadTrack(Reader(bytes, body, end), track, out)) return Fail(*e);
